The block benchmark can report throughput for I/O that did not happen. A bio that completes with an error counts as a good one. A failed disk setup, page allocation or bio allocation, or a page the bio refuses, goes unchecked and ends in a null pointer or a smaller bio than the byte count claims. A failed transfer says just "short transfer" and carries on.

Such failures should end the affected benchmark with an error that says what went wrong, plus the sector or byte position for failed I/O. Successful runs should measure the same work as today.

The numbers this benchmark prints are only worth something if the I/O behind them really took place. At present the bio path has no way to notice that it did not. `bench_end_io` leaves its third parameter unnamed, so the error that comes with a completion is dropped on the spot. It then looks at `bi_size`, calls `complete` and returns 0, exactly as for a good bio.

Take the 65536-byte case, where `npages` is 16, and suppose the bio at sector 128 completes with error -5. Under the present lines the waiter wakes, the bio is put, `sector` moves on to 256 and the iteration counts as 65536 bytes done. With the new lines the callback stores -5 in the waiter, and the loop sees it after the wait. The benchmark then ends with "bio at sector 128 failed with error -5" in place of a rate.

The callback has to record the error before it tests `bi_size`. A bio may be completed in several parts, and a part that fails while bytes are still outstanding takes the early return. If I stored the error after that return, an error on an earlier part would be lost whenever the last part succeeded. I keep the first error and ignore later ones, since the first is the one that explains the failure.

The field in `waiter` starts at zero and is not reset for each bio. That is enough because both loops stop using the waiter after the first error. The write happens before `complete` and the read happens after `wait_for_completion`, so the threaded disk gets the same ordering that the existing handshake already relies on.

Before submission there are two more gaps. `bio_alloc` is documented to return NULL on failure, including an injected fault, yet the next line writes `bi_bdev` through the pointer. `bio_add_page` returns 0 when the bio is full or the queue takes no more, and both loops ignore that result. If a queue accepted only 8 of 16 pages, the bio would carry 32768 bytes while `SetBytesProcessed` still counted 65536, so the reported rate would be twice the true one.

I put the page loop into a small helper, `fill_bio`, which reports whether all the pages went in. When it says no, the bio has not been submitted, so the loop drops it with `bio_put` and skips with a message. I considered moving the whole round trip into one function for both loops. However, the two loops must leave in different ways after a failure, and I prefer the measured sequence to stay readable where it is timed.

The `world` constructor has the same weakness. `create`, `bdget` and `alloc_page` can return NULL and `blkdev_get` can return a negative errno, but the constructor uses each result unchecked. A refused disk therefore shows up as a null dereference at `disk->dev()`, which tells whoever runs the benchmark very little. I check each step and store a reason in an `error` string, and the benchmarks read it before using the world.

Throwing from the constructor is the obvious alternative, but it fits badly. The destructor does not run for an object whose constructor throws, so the booted model would never reach `ksim::shutdown`. With a plain return the object counts as constructed, and its destructor does the cleanup. The destructor then has to cope with a partial setup. It closes the device only if `opened` is set and calls `bdput` only if `bdev` is non-null, while the page loop already handles a shorter vector.

The parallel benchmark needs the most care. Breaking out of a range-for loop over the state skips the barrier that Google Benchmark places at the end of that loop. Thread 0 deletes `shared_world` after its loop, so a `break` there could destroy the world while other threads are still submitting to it. A failed thread therefore does `continue` through its remaining iterations without any I/O and arrives at the barrier normally. Those idle iterations cost almost nothing, and the result is already marked as an error.

The setup failure is checked inside that loop for the same reason. Threads other than 0 may not look at `shared_world` before the start barrier, so the first iteration is the earliest safe point for them. Letting thread 0 follow the same path means there is only one rule to understand. Page allocation also stays in the first iteration. If it fails partway, the pages obtained so far remain in the vector, and the loop that follows the timed section frees them.

`run_bios` and `run_transfer` work on a world of their own and have no `Threads` setting as far as I know, so a plain `break` is right for them. If the setup failed they skip and return before the timed loop, which the library allows once `SkipWithError` has been called.

`run_transfer` does check its result today, but the message is "short transfer" whatever happened, and the loop goes on afterwards. Suppose a 65536-byte transfer at byte 65536 returns -5. The present text describes that as short, although it is an I/O error. The new text is "blkdev_transfer failed with error -5 at byte 65536". If the call returns 4096 instead, it reads "short transfer of 4096 of 65536 bytes at byte 65536". In both cases the loop stops there.

On a healthy run the sequence of allocation, submission, wait and release is unchanged. What the timed loops gain is a few comparisons per iteration, and strings are built only once something has failed. I pass the messages to `SkipWithError` as C strings, which should suit library releases that take `const char *` as well as those that take a string.

To pin this down, I would want an injected -5 over one sector range to turn the bio and transfer benchmarks into errors that name the position. Shrinking the queue limits after creation, so that a 16-page bio no longer fits, should produce the `bio_add_page` message. An injected bio fault should do the same for `bio_alloc`. The four-thread case deserves its own check that one failing thread lets the others finish and that the world is deleted once. With no faults, the benchmarks must still complete without any skip.

@@ -3,6 +3,7 @@
 
 #include <string.h>
 
+#include <string>
 #include <vector>
 
 #include "kernel/block/bdev.h"
@@ -22,7 +23,9 @@
 
 struct world {
 	ksim::simdisk *disk;
-	struct block_device *bdev;
+	struct block_device *bdev = nullptr;
+	bool opened = false; // blkdev_get succeeded
+	std::string error; // why the setup stopped; empty when the world is usable
 	std::vector<struct page *> pages;
 
 	explicit world(bool threaded)
@@ -34,11 +37,29 @@
 		o.sectors = kDiskSectors;
 		o.threaded = threaded;
 		disk = ksim::simdisk::create(o);
+		if (!disk) {
+			error = "cannot create the RAM disk";
+			return;
+		}
 		bdev = bdget(disk->dev());
-		ksim::blkdev_get(bdev, nullptr, nullptr);
+		if (!bdev) {
+			error = "bdget found no device for the RAM disk";
+			return;
+		}
+		int err = ksim::blkdev_get(bdev, nullptr, nullptr);
+		if (err) {
+			error = "blkdev_get failed with error " + std::to_string(err);
+			return;
+		}
+		opened = true;
 		for (int i = 0; i < 16; i++) {
-			pages.push_back(alloc_page(GFP_KERNEL));
-			memset(page_address(pages.back()), i, PAGE_SIZE);
+			struct page *page = alloc_page(GFP_KERNEL);
+			if (!page) {
+				error = "alloc_page failed for page " + std::to_string(i + 1) + " of 16";
+				return;
+			}
+			pages.push_back(page);
+			memset(page_address(page), i, PAGE_SIZE);
 		}
 		// Touch the span once so reads find storage.
 		std::vector<char> buf(1 << 20, 1);
@@ -53,23 +74,40 @@
 		// the bdget one.
 		for (struct page *p : pages)
 			__free_page(p);
-		ksim::blkdev_put(bdev, nullptr, nullptr);
-		bdput(bdev);
+		// Either may be missing when the setup stopped early.
+		if (opened)
+			ksim::blkdev_put(bdev, nullptr, nullptr);
+		if (bdev)
+			bdput(bdev);
 		ksim::shutdown();
 	}
 };
 
 struct waiter {
 	struct completion done;
+	int error = 0; // first error seen; the submitter stops at it
 };
 
-int bench_end_io(struct bio *bio, unsigned int, int)
-{
+// Adds the first npages pages to bio; false when the bio or its queue refuses one.
+bool fill_bio(struct bio *bio, const std::vector<struct page *> &pages, int npages)
+{
+	for (int i = 0; i < npages; i++)
+		if (bio_add_page(bio, pages[i], PAGE_SIZE, 0) != (int)PAGE_SIZE)
+			return false;
+	return true;
+}
+
+int bench_end_io(struct bio *bio, unsigned int, int error)
+{
+	waiter *wt = (waiter *)bio->bi_private;
+	// Kept before the bi_size test, as a part may fail while others are outstanding.
+	if (error && !wt->error)
+		wt->error = error;
 	// Non-zero bi_size means part of the bio is still outstanding; only the call that finds it
 	// zero wakes the submitter.
 	if (bio->bi_size)
 		return 1;
-	complete(&((waiter *)bio->bi_private)->done);
+	complete(&wt->done);
 	return 0;
 }
 
@@ -80,6 +118,10 @@
 	// At most 16, the number of pages world holds: 65536 bytes over 4096-byte pages uses them all.
 	const int npages = (int)state.range(0) / PAGE_SIZE;
 	world w(threaded);
+	if (!w.error.empty()) {
+		state.SkipWithError(w.error.c_str());
+		return;
+	}
 	sector_t sector = 0;
 	waiter wt;
 	for (auto _ : state) {
@@ -87,16 +129,29 @@
 		// handed over.
 		init_completion(&wt.done);
 		struct bio *bio = bio_alloc(GFP_NOIO, npages);
+		if (!bio) {
+			state.SkipWithError("bio_alloc failed");
+			break;
+		}
 		bio->bi_bdev = w.bdev;
 		bio->bi_sector = sector;
 		bio->bi_end_io = bench_end_io;
 		bio->bi_private = &wt;
-		for (int i = 0; i < npages; i++)
-			bio_add_page(bio, w.pages[i], PAGE_SIZE, 0);
+		if (!fill_bio(bio, w.pages, npages)) {
+			bio_put(bio);
+			state.SkipWithError("bio_add_page refused a page");
+			break;
+		}
 		submit_bio(rw, bio);
 		wait_for_completion(&wt.done);
 		// Dropped only after the wait, because the callback still reads the bio.
 		bio_put(bio);
+		if (wt.error) {
+			std::string why = "bio at sector " + std::to_string(sector) + " failed with error " +
+					  std::to_string(wt.error);
+			state.SkipWithError(why.c_str());
+			break;
+		}
 		// Eight sectors per page: 16 pages advance by 128, so the span wraps after 1024 bios.
 		sector = (sector + npages * 8) % kSpan;
 	}
@@ -118,23 +173,54 @@
 	// Starting points lie 16384 sectors (8 MiB) apart, so thread 3 begins at 49152.
 	sector_t sector = (sector_t)state.thread_index() * (kSpan / 8);
 	waiter wt;
+	bool failed = false;
+	auto fail = [&](const std::string &why) {
+		state.SkipWithError(why.c_str());
+		failed = true;
+	};
 	for (auto _ : state) {
+		// A failed thread idles through its remaining iterations. A break would bypass the
+		// barrier at the end of the loop, and thread 0 could delete the world under the others.
+		if (failed)
+			continue;
+		if (!shared_world->error.empty()) {
+			fail(shared_world->error);
+			continue;
+		}
 		// Allocated in the first iteration, not before the loop, as the model may not be booted
 		// until the start barrier is passed.
-		if (pages.empty())
-			for (int i = 0; i < npages; i++)
-				pages.push_back(alloc_page(GFP_KERNEL));
+		while (!failed && (int)pages.size() < npages) {
+			struct page *page = alloc_page(GFP_KERNEL);
+			if (page)
+				pages.push_back(page);
+			else
+				fail("alloc_page failed");
+		}
+		if (failed)
+			continue;
 		init_completion(&wt.done);
 		struct bio *bio = bio_alloc(GFP_NOIO, npages);
+		if (!bio) {
+			fail("bio_alloc failed");
+			continue;
+		}
 		bio->bi_bdev = shared_world->bdev;
 		bio->bi_sector = sector;
 		bio->bi_end_io = bench_end_io;
 		bio->bi_private = &wt;
-		for (int i = 0; i < npages; i++)
-			bio_add_page(bio, pages[i], PAGE_SIZE, 0);
+		if (!fill_bio(bio, pages, npages)) {
+			bio_put(bio);
+			fail("bio_add_page refused a page");
+			continue;
+		}
 		submit_bio(READ, bio);
 		wait_for_completion(&wt.done);
 		bio_put(bio);
+		if (wt.error) {
+			fail("bio at sector " + std::to_string(sector) + " failed with error " +
+			     std::to_string(wt.error));
+			continue;
+		}
 		sector = (sector + npages * 8) % kSpan;
 	}
 	for (struct page *p : pages)
@@ -154,12 +240,22 @@
 {
 	const size_t len = (size_t)state.range(0);
 	world w(false);
+	if (!w.error.empty()) {
+		state.SkipWithError(w.error.c_str());
+		return;
+	}
 	std::vector<char> buf(len, 3);
 	loff_t pos = 0;
 	for (auto _ : state) {
 		ssize_t n = ksim::blkdev_transfer(w.bdev, buf.data(), len, pos, write);
-		if (n != (ssize_t)len)
-			state.SkipWithError("short transfer");
+		if (n != (ssize_t)len) {
+			std::string why = "blkdev_transfer failed with error " + std::to_string(n);
+			if (n >= 0)
+				why = "short transfer of " + std::to_string(n) + " of " + std::to_string(len) + " bytes";
+			why += " at byte " + std::to_string(pos);
+			state.SkipWithError(why.c_str());
+			break;
+		}
 		// pos counts bytes, hence the span is shifted to 67108864 before wrapping.
 		pos = (pos + len) % (kSpan << 9);
 	}
